`MoveFCastleEquipWnd` accepts -1 for a coordinate that should stay as it was, but the castle equipment window does not honour this. An open window can jump back to an outdated position or leave the desktop, and a new top given with left -1 does not move it. While the window is closed, the saved coordinate is ignored if it has not been read yet, and a left given without any known top is dropped. The omitted coordinate should keep its current or saved value. With no top known, the window should use the given left and be centred vertically.

`MoveFCastleEquipWnd` treats -1 as "keep this coordinate", but the value it keeps is whatever `place` holds in memory. That value is right only if the window has not moved since `place` was last filled. Nothing in the function looks at the window's own `rect`, and nothing makes sure that the stored place was read before `kept.read` becomes true. These two omissions cause most of the wrong results.

The worst case is an open window that was centred. With nothing stored, `place.Read` leaves both coordinates at `WindowPlacement::kUnread`, which is -1024, and `CenterWindow` moves the window without updating `place`. A call with (300, -1) then sets `place.x` to 300, keeps `place.y` at -1024 and passes both to `SetWindowPos`, so the window goes far above the desktop. If I take the live corner first, the same call on a 768-high desktop gives 300 and the centred top, which is about 349 for a height of 70. A window that the player has dragged has the same problem in a milder form, because the omitted coordinate goes back to its value from the time of opening.

The closed case fails differently. Suppose the settings hold (640, 120), nothing has been read yet, and the call is (-1, 200). Today `kept.read` is set without a read, so `place.x` is still unread and the next open uses left 0 and top 200. The stored 640 is never looked at. If the stored place is read before the arguments are applied, `place` becomes (640, 200), and the window opens there, subject to the usual clamp. A call that gives both coordinates ends with the same two values as before, because both overwrite what was read.

The read-once logic is now needed by both the opener and the move, so I put it into `CastleEquipPlace` as a small member and call it from both. Setting `kept.read` to false in the move would be shorter, but it would not be reliable. `WindowPlacement::Read` only reads while x is unread, so a given left would block the stored top from being read, and a given top would be overwritten by the stored one. Reading first and overwriting afterwards avoids both problems.

For an open window, `place.Keep` with `w.rect.left` and `w.rect.top` is the right tool, since it updates the memory without writing settings. I considered updating `place` right after `CenterWindow`, but that would only cure the centred case and leave the dragged window wrong. Reading the live rectangle at the moment of the move covers both.

The condition `x >= 0` also has to change. With left -1 and a new top, an open window stays put today and only the memory changes. Closing the window probably remembers its actual corner, so the requested top would then be lost. Once the omitted left comes from the live window, moving at once is safe, so I accept -1 there. Any other negative left still leaves an open window where it is, as the present condition does. A call with (-1, -1) on an open window passes its own corner back to `SetWindowPos`, so its position does not change.

One gap remains in the opener. If a left is given while no top is known even after reading, `centred` is true and `CenterWindow` discards the left. After centring I therefore check `place.Unread()`. When the left is known, I combine it with the centred top, clamp the result with `ClampToDesktop`, and move the window there. With both coordinates unread, the window is still centred as before. Settings that hold a left but no top take the same new path, which is consistent with the rule.

A test should open the window centred, call the move with (300, -1), and check that the left is 300 and the top is unchanged. It should then repeat this with (-1, 200) and expect the left to stay and the top to change immediately. For the closed window, it should seed both stored coordinates, move only one before the first open, and expect the other from the settings. A last case should give a left with nothing stored and expect that left with a vertically centred top.

@@ -39,13 +39,20 @@
 constexpr uint32_t kCastleViewText = 0xFF86411F, kCastleViewGrey = 0xFF505050;
 constexpr float kCastleViewPi = 3.14159265358979f;
 
-// Read once; a top still unread after that centres the window (a left still
-// unread puts it at 0).
+// Read once. With neither coordinate known after that the window is centred. With the left alone
+// it is centred from top to bottom, and with the top alone it opens at left 0.
 struct CastleEquipPlace {
     // Set by the first open, by a move and by a close. From then on the place held in memory is
     // used and the stored one is not read again.
     bool read = false;
     WindowPlacement place{kCastleEquipSection};
+
+    // Takes the stored place, unless the one in memory already counts.
+    void ReadOnce() {
+        if (read) return;
+        place.Read(WindowPlacement::kUnread, WindowPlacement::kUnread);
+        read = true;
+    }
 };
 CastleEquipPlace& EquipPlace() {
     static CastleEquipPlace place;
@@ -227,12 +234,9 @@
     } else if (vanta::CCtrlBase* desktop = CastleDesktop()) {
         CastleEquipPlace& kept = EquipPlace();
         WindowPlacement& place = kept.place;
-        if (!kept.read) {
-            place.Read(WindowPlacement::kUnread, WindowPlacement::kUnread);
-            kept.read = true;
-        }
-        // The top alone decides on centring. The clamp is skipped in that case because kUnread is
-        // a marker and not a coordinate.
+        kept.ReadOnce();
+        // The top alone decides on centring. The clamp is skipped here in that case because
+        // kUnread is a marker and not a coordinate; a known left is clamped after the centring.
         const bool centred = place.y == WindowPlacement::kUnread;
         if (!centred) place.ClampToDesktop(100, 70);
         const int32_t x = place.Unread() ? 0 : place.x, y = centred ? 0 : place.y;
@@ -242,7 +246,15 @@
                      Rect{x, y, x + 100, y + 70}, desktop, kCastleEquipWindowId) == 0) {
             return;
         }
-        if (centred) w.CenterWindow();
+        if (centred) {
+            w.CenterWindow();
+            // A left that is known without a top still counts; only the top comes from centring.
+            if (!place.Unread()) {
+                place.Keep(place.x, w.rect.top);
+                place.ClampToDesktop(100, 70);
+                w.SetWindowPos(0, place.x, place.y, 0, 0, vanta::kMoveOnly);
+            }
+        }
         place.Track(&w);
     }
     // Runs for a window that was already open as well as for a new one. If there was no desktop,
@@ -260,17 +272,22 @@
 void MoveFCastleEquipWnd(int32_t x, int32_t y) {
     CastleEquipPlace& kept = EquipPlace();
     WindowPlacement& place = kept.place;
-    // Marked as read even when the window is closed. Otherwise the open that follows would read
-    // the stored place over the one given here, and the menu's placing would be lost.
-    kept.read = true;
-    // A value of -1 keeps that coordinate as it was: (-1, 200) changes the remembered top and
-    // leaves the left alone.
+    CFCastleEquipWnd& w = CFCastleEquipWnd::Instance();
+    if (w.IsCreated()) {
+        // The place in memory may be out of date: the window can have been dragged since it
+        // opened, and centring does not record where it put the window.
+        place.Keep(w.rect.left, w.rect.top);
+    } else {
+        // Read before the new values go in. Otherwise the open that follows would read the stored
+        // place over the one given here, or a coordinate left out here would never be read.
+        kept.ReadOnce();
+    }
+    // A value of -1 keeps that coordinate as it was: (-1, 200) changes the top and leaves the
+    // left alone.
     if (x != -1) place.x = x;
     if (y != -1) place.y = y;
-    CFCastleEquipWnd& w = CFCastleEquipWnd::Instance();
-    // With a negative x only the remembered place changes; an open window stays where it is until
-    // it is opened again.
-    if (x >= 0 && w.IsCreated()) {
+    // With any other negative x an open window stays where it is.
+    if (x >= -1 && w.IsCreated()) {
         w.SetWindowPos(0, place.x, place.y, 0, 0, vanta::kMoveOnly);
     }
 }
